When a reply parses as XML but has the wrong root element, the MalformedReply text names only the root that was expected. Someone reading it cannot tell a proxy's HTML page from a service error document. The text should also name the root that arrived and, for an Error document, give its code and message where present. Quoted reply text must stay short and on one line.

Both root checks know more than they report. `load` compares `d.root.name()` with the expected name, and on a mismatch it passes `malformed` only "the root element is not " plus that expected name. `parse_copy_result` does the same with a fixed text naming CopyObjectResult and CopyPartResult. At that point the document is already parsed, so the actual root name is at hand, and so are the children of an Error document. All of that is lost when the exception is thrown. The client functions hand the body straight from the sender to these parsers, so the exception text is probably the only trace a user gets of an unexpected body.

Take a ListParts body of `<html><body>Sign in</body></html>`. Today the reason is "the root element is not ListPartsResult", and an Error document with Code SlowDown and Message "Reduce your rate" gives exactly the same reason. With the new text, the first becomes "the root element is not ListPartsResult but html". The second becomes "the root element is not ListPartsResult but Error; Code: SlowDown; Message: Reduce your rate". A root written with a namespace prefix also explains itself, because the raw name appears next to the expected one.

I put the wording into one helper, `wrong_root`, which both checks call, so that the copy parser does not drift from `load`. An alternative is to turn an Error root into a `ServiceError`, but that would change the exception type callers catch, and a body parser has no HTTP status to put into it. I therefore keep the failure going through `malformed` and extend only the reason. The existing wording stays as the beginning of the new reason, so a check that looks for that phrase still matches. A test that compares the whole text would not, and that still has to be checked.

The quoted text comes from whatever answered the request, so it needs limits. `excerpt` keeps at most 200 bytes of each quoted value and adds "..." when it cuts. It moves the cut back when it would fall inside a UTF-8 sequence, and it replaces control characters with blanks so that a message containing line breaks cannot spread over several log lines. An Error document without a Code or Message simply omits that part, because an absent child and an empty one both read as "". The root name goes through the same function, since an element name can be arbitrarily long too.

Tests should pin down the html case and the Error case through a parser that uses `load`, and a wrong root through `parse_copy_result`. One more should use an Error whose Message is longer than 200 bytes and contains a newline, and expect a single line ending in "...". A case with a multi-byte character across the 200-byte limit should show that the character is dropped whole. Each of them should also assert that the kind is still `MalformedReply`.

@@ -39,6 +39,38 @@
   pugi::xml_document doc;
   pugi::xml_node root;
 };
+
+// The most bytes of one reply value that an error message quotes.
+constexpr std::size_t MAX_EXCERPT = 200;
+
+// Reply text as an error message quotes it: control characters become blanks, so it stays on one
+// line, and anything past MAX_EXCERPT bytes is replaced by "...".
+std::string excerpt(std::string_view t) {
+  std::size_t n = std::min(t.size(), MAX_EXCERPT);
+  // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+  while (n > 0 && n < t.size() && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+    --n;
+  std::string out(t.substr(0, n));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (n < t.size())
+    out += "...";
+  return out;
+}
+
+// Names the root that came instead of the expected one. For an Error document the reason also
+// carries the Code and Message, each only when it is not empty.
+[[noreturn]] void wrong_root(const pugi::xml_node& root, std::string_view what,
+                             const std::string& expected) {
+  std::string why = "the root element is not " + expected + " but " + excerpt(root.name());
+  if (std::string_view(root.name()) == "Error") {
+    for (const char* name : {"Code", "Message"}) {
+      if (std::string v = excerpt(root.child(name).text().get()); !v.empty())
+        why += "; " + std::string(name) + ": " + v;
+    }
+  }
+  malformed(what, why);
+}
 
 // Loads a reply and checks its root element.
 void load(Doc& d, std::string_view body, const char* root, std::string_view what) {
@@ -52,7 +84,7 @@
   d.root = d.doc.document_element();
   // The raw element name is compared, so a root written with a namespace prefix fails this check.
   if (std::string_view(d.root.name()) != root)
-    malformed(what, "the root element is not " + std::string(root));
+    wrong_root(d.root, what, root);
 }
 
 // A missing child gives a null node whose text is "", so absent and empty elements read the same.
@@ -357,7 +389,7 @@
   d.root = d.doc.document_element();
   std::string_view name = d.root.name();
   if (name != "CopyObjectResult" && name != "CopyPartResult")
-    malformed("copy", "the root element is not CopyObjectResult or CopyPartResult");
+    wrong_root(d.root, "copy", "CopyObjectResult or CopyPartResult");
   CopyObjectResult out;
   out.etag = text(d.root, "ETag");
   out.last_modified = time_of(d.root, "LastModified");
